When the keyed answer of a system of inequalities disagrees with its shown parts, the message gives the expected value and a few totals, but not the solutions behind them. A reader must solve both inequalities again to learn whether the number, the rule or one part is wrong.

The message should also say what each part allows and what they allow together. It should point out when the key is the value of a different rule, or is right for one part alone. For rule "p", a greatest whole solution that is not positive should be given as the reason, even when the solutions are endless. Which answers are accepted must not change.

`verify_inequality_system_answer` solves each shown part, narrows `all` with `intersect`, and hands the whole numbers left to `integer_fault`. If that returns a text, the function returns `where + ": " + f` and nothing more. By then it has held the solution set of each part, but those sets live only inside the loop as `s`, so the message cannot use them.

What the reader gets is a summary of the whole numbers: how many there are, the least, the greatest and the sum. That is enough to see that the key is wrong, but not why. The usual causes are probably a wrong rule flag, an answer taken from only one inequality, or an end counted although it is open. Telling these apart from the present text means solving the system again by hand.

Take "x>1<br>x<5" with rule "b" and the key "2". The present message ends with `the answer "2" should be 4 (whole solutions: 3, least 2, greatest 4, sum 9)`. The new message keeps that text and continues with `; part 1 allows (1; +inf), part 2 allows (-inf; 5), together they allow (1; 5); the answer is the least whole solution`. The last clause points straight at the flag: the number suits "m", not "b".

There is also a misleading reason in the branch for a missing expected value. It chooses between "infinitely many whole solutions" and "no positive greatest" by looking only at `z.infinite`. For "x<0<br>x<3" with rule "p" and the key "-1", the solutions are endless downwards, yet they do have a greatest, -1. The rule has no answer because -1 is not positive, but the message blames infinity. I decide this by the rule and `z.greatest` instead: under "p" with a greatest present, the reason is "no positive greatest", and otherwise it is infinity. The same message then adds that the key is the greatest whole solution.

For the sets I add a small formatter. An interval appears with round or square brackets according to `low_closed` and `high_closed`, a single point appears in braces, and several intervals are joined by "or". Infinite ends get their own wording, because I do not want to depend on how `number` prints an infinity. An empty set reads "no number", so a system whose parts contradict each other is explained by the same sentence. The open and closed brackets matter most for the off-by-one case: with "x<5" and the key "5", no hint applies, but `(1; 5)` shows at once that 5 is outside.

For the hints I reuse `integer_fault` rather than write a second comparison. I copy the accepted answer, replace its `answer_rule`, and ask whether the fault is empty. The hint therefore agrees with the check itself about what counts as a match, including its tolerance and its handling of the no-solution wording. Calling `integer_answer` and comparing values directly would avoid building message strings that are thrown away, but it would repeat the comparison, and this work happens only after a mismatch has been found. I try "b", "m", "s" and "n". The last stands for the count, as the tests already use it, and "p" is left out because it can only ask for the value that "b" asks for.

The rule hints need one guard. When there is no whole solution, the sum and the count are both 0, so a key of "0" would be called the sum and the count of nothing. That is noise, so I skip the rule comparison unless the set is infinite or its count is above 0. The statement of what each part allows still appears in that case, and it is the more useful explanation there anyway.

The single-part hint keeps the key's own rule and checks it against each part's set. For "x<5<br>x<3" with rule "b" and the key "4", the shared greatest is 2, while part 1 alone has greatest 4, so the message ends with `; the answer fits part 1 alone`. A shown text with just one part cannot produce this hint, because that part is then the whole system and the same fault has already been found. For this I keep each `SolutionSet` in a vector next to `all`, which is a cheap copy of a few intervals.

I considered putting all of this inside `integer_fault`. That function receives only an `IntegerSolutions` and the accepted answer, which carry no intervals and no parts, so its signature would have to grow. It would also no longer serve as the plain yes-or-no test that the hints rely on. Appending in `verify_inequality_system_answer` keeps it simple and leaves the text that comes before the addition in its present order.

Acceptance does not move, since the additions are reached only when `integer_fault` has already returned a text. The path where a part cannot be read still returns early with the part number and the error. The check command passes the returned string on, so its users see longer messages. A test that compares a whole mismatch message literally would notice the difference, while one that looks for a fragment keeps working, apart from the corrected reason under "p".

New tests should pin down the "m" value keyed under "b", the key that fits part 1 alone, and the endless set with a negative greatest under "p". A contradictory pair such as "x>5<br>x<1" with the key "0" under "b" should mention "no number" and offer no rule hint. A mismatch with a closed end is worth a case too, so that the square bracket is checked, and a matching key should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks the keyed answer of a system of inequalities by intersecting what its shown parts allow
  * and looking at the whole numbers left. verify_inequality_system_answer narrows one solution set
  * part by part, integer_answer picks the value the rule asks for, and integer_fault compares it
- * with the key. An empty string means agreement.
+ * with the key. An empty string means agreement. When the key disagrees, the message also tells
+ * what each part allows (allowed_text) and what the key would have been right for (near_miss).
  */
 #include "checks/inequality_answers.h"
 
@@ -32,6 +33,31 @@
     return buffer;
 }
 
+/// An interval for a message: "(1; 5]", "(-inf; 4)", a single point as "{2}".
+std::string interval_text(const Interval &i) {
+    if (i.low == i.high)
+        return "{" + number(i.low) + "}";
+    std::string low = i.low == -inf ? "-inf" : number(i.low);
+    std::string high = i.high == inf ? "+inf" : number(i.high);
+    return (i.low_closed ? "[" : "(") + low + "; " + high + (i.high_closed ? "]" : ")");
+}
+
+/// A solution set for a message: its intervals joined by "or".
+std::string set_text(const SolutionSet &s) {
+    std::string text;
+    for (const Interval &i : s.intervals)
+        text += (text.empty() ? "" : " or ") + interval_text(i);
+    return text.empty() ? "no number" : text;
+}
+
+/// What each part allows and what they allow together, to follow a fault in a message.
+std::string allowed_text(const std::vector<SolutionSet> &sets, const SolutionSet &all) {
+    std::string text;
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        text += (k == 0 ? "; part " : ", part ") + std::to_string(k + 1) + " allows " + set_text(sets[k]);
+    return text + ", together they allow " + set_text(all);
+}
+
 std::string integer_fault(const IntegerSolutions &z, const AcceptedAnswer &a) {
     std::string answer(trimmed(a.answer));
     bool none = !z.infinite && z.count == 0;
@@ -45,8 +71,10 @@
     if (!expected) {
         if (none)
             return "there is no whole solution: the answer should be " + quoted(no_solution());
+        // An endless set can still have a greatest: under "p" its sign is the reason, not infinity.
+        bool not_positive = a.answer_rule == "p" && z.greatest;
         return "rule " + quoted(a.answer_rule) + " has no answer there (" +
-               (z.infinite ? std::string("infinitely many whole solutions") : "no positive greatest") +
+               (not_positive ? std::string("no positive greatest") : "infinitely many whole solutions") +
                "), yet the answer is " + quoted(a.answer);
     }
     // The precision flag is not consulted, so "3,0" matches 3.
@@ -57,6 +85,35 @@
            (z.least ? ", least " + number(*z.least) : "") +
            (z.greatest ? ", greatest " + number(*z.greatest) : "") +
            (z.infinite ? "" : ", sum " + number(z.sum)) + ")";
+}
+
+/// What a faulty key would be right for: the value of another rule, or its own rule with one part
+/// taken alone. Empty when it fits neither.
+std::string near_miss(const std::vector<SolutionSet> &sets, const IntegerSolutions &z,
+                      const AcceptedAnswer &a) {
+    struct NamedRule {
+        const char *rule, *value;
+    };
+    // "p" can only ask for the value of "b"; "n" stands for every rule that asks for the count.
+    static constexpr NamedRule rules[] = {{"b", "the greatest whole solution"},
+                                          {"m", "the least whole solution"},
+                                          {"s", "the sum of the whole solutions"},
+                                          {"n", "the count of the whole solutions"}};
+    std::string text;
+    // Without whole solutions the sum and the count are 0, which says nothing about the key.
+    if (z.infinite || z.count > 0) {
+        for (const NamedRule &r : rules) {
+            AcceptedAnswer other = a;
+            other.answer_rule = r.rule;
+            if (integer_fault(z, other).empty())
+                text += std::string("; the answer is ") + r.value;
+        }
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (integer_fault(integer_solutions(sets[k]), a).empty())
+            text += "; the answer fits part " + std::to_string(k + 1) + " alone";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +140,7 @@
 std::string verify_inequality_system_answer(std::string_view html, const AcceptedAnswer &a) {
     std::string where = "the shown system " + quoted(html);
     std::vector<std::string> parts = split_shown_parts(html);
+    std::vector<SolutionSet> sets; // of each part alone, for the message
     SolutionSet all;
     // Starting from the whole line leaves the first part's own set after the first intersection.
     all.intervals.push_back({-inf, inf, false, false});
@@ -91,11 +149,13 @@
         if (!s.ok())
             return where + ", part " + std::to_string(k + 1) + ": " + s.error;
         all = intersect(all, s);
+        sets.push_back(s);
     }
     // For x > 1 and x < 5 the whole solutions are 2, 3 and 4: "b" and "p" ask for 4, "m" for 2,
     // "s" for 9, another rule for 3.
-    if (std::string f = integer_fault(integer_solutions(all), a); !f.empty())
-        return where + ": " + f;
+    IntegerSolutions z = integer_solutions(all);
+    if (std::string f = integer_fault(z, a); !f.empty())
+        return where + ": " + f + allowed_text(sets, all) + near_miss(sets, z, a);
     return "";
 }
 
